When the system cannot read the pointer position, the cursor tracker treats it as being at (0, 0), so the page sees a jump to a place the pointer never was. A failed reading should leave the tracked position alone, and tracking should still start from a real position.

Both `track_round` and the start of `track_cursor` pass `source.read().value_or(platform::Point{0, 0})` to `tracker.step`. The position is optional precisely because the system may be unable to read it, but the fallback turns that failure into an ordinary coordinate. The comment in `track_round` defends this by saying that repeated failures look like a still pointer. That only covers the second failure onwards: the first one differs from the last real position, so `step` takes it as a move, and the next good reading is then a move back.

Suppose the last reading was (640, 400), the next one fails and the one after gives (640, 400) again. Today the tracker steps to (0, 0) and then back to (640, 400), which is two false moves for a pointer that stayed still. With the new lines the failed round calls no `step`, and the following (640, 400) matches the last position, so neither round counts as a move. A genuine reading of (0, 0) still goes through, because I test whether the optional holds a value and not which coordinate it holds. Teaching `step` to reject (0, 0) would be wrong for that reason, as the corner is a valid position and the desk tests already expect `step({0, 0})` to count on the first reading.

The first reading needs more care than a plain skip. It exists to place the pointer before any movement, and where the source reports motion, the next round may wait up to an hour for it. If the first reading failed and I merely moved on, a still pointer would stay unplaced. So `track_cursor` repeats that reading every 16 ms, the pace the loop already uses, until it gets a position. The cost is that the thread keeps polling while the pointer stays unreadable at startup, which I accept because the call is probably cheap. In a later round I do not retry: the tracker keeps the last known position until a later round reads the pointer.

`track_round` keeps returning true after a failed reading, since its result separates a round that tried to read from one whose wait timed out, and the pointer tests count rounds by it. A test should step the tracker to a point, run a round whose `read` yields nothing, and then check that stepping to the same point again returns false. A second case should have `read` return a real (0, 0) and check that a following `step({0, 0})` returns false, which shows that the corner was recorded.

@@ -66,17 +66,23 @@
 
 bool track_round(CursorTracker& tracker, const PointerSource& source, std::chrono::milliseconds timeout) {
   if (source.tells_motion && !source.wait_moved(timeout)) return false;
-  // An unreadable position counts as (0, 0); repeated failures then look like a still pointer and
-  // step drops them.
-  tracker.step(source.read().value_or(platform::Point{0, 0}));
+  // An unreadable position is no move: the tracker keeps the last one it was given. The round
+  // still counts as read, since only a timed-out wait returns false.
+  if (const auto physical = source.read()) tracker.step(*physical);
   return true;
 }
 
 void track_cursor() {
   CursorTracker tracker;
   const PointerSource source = system_pointer();
-  // The first reading places the pointer even before it moves.
-  tracker.step(source.read().value_or(platform::Point{0, 0}));
+  // The first reading places the pointer even before it moves. A failed one is tried again here,
+  // because the loop below may wait for motion that a still pointer never makes.
+  auto first = source.read();
+  while (!first) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    first = source.read();
+  }
+  tracker.step(*first);
   for (;;) {
     // At most one sample every 16 ms toward the page; a still pointer keeps this thread asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
